The viewer can only be put in fullscreen at launch. A user who starts windowed cannot go fullscreen, and one who starts fullscreen cannot get a window without restarting. F11 should switch between the two while the viewer runs, unless the menu, a callback or a plugin claims the key.

Fullscreen should use the monitor showing most of the window. Switching back should restore the earlier position and size, or give a centred window if the viewer started fullscreen. The picture must fill the new area, so the pixel factor has to follow window size changes too. A camera drag ends at the switch.

Fullscreen is decided once today. `launch_init` takes the `fullscreen` argument, picks the primary monitor and its video mode, and passes both to `glfwCreateWindow`. Nothing in the key handling leads back to that choice. `key_down` offers the key to `callback_key_down` and then to the plugins, and returns false if none of them claims it, so pressing F11 in a running viewer has no built-in effect.

The natural home for the switch is the end of `key_down`, after the plugin loop. The file's opening comment says that events go to the menu, then to the callback, then to the plugins, and that built-in controls act only when none of them claims the event. An application that already uses F11 therefore keeps it. The alternative is `key_event`, where Esc is handled whatever the menu does, but I see no reason for F11 to override anyone.

One quirk deserves attention. The callback receives the key truncated to `unsigned char`, and `GLFW_KEY_F11` is 300, so the callback sees 44, which is the code of the comma key. A callback that claims the comma key also claims F11. That is how the truncation already behaves for such keys, and I leave it alone, because callers may depend on the value they get.

GLFW does the switch itself through `glfwSetWindowMonitor`, which keeps the window and its context. The other route is to destroy the window and create a new one. That would lose the GPU objects and the menu's setup, and it would mean running the shutdown and init hooks of the plugins in the middle of a session. Keeping the window avoids all of that.

Going fullscreen needs a monitor. `launch_init` uses the primary one, which is reasonable before a window exists, but a user who has dragged the window to a second screen expects it to fill that screen. I compare the window's rectangle with each monitor's rectangle and take the largest overlap. The primary monitor is the fallback for a window that overlaps no monitor. If there is no monitor at all, F11 stays unclaimed and `key_down` returns false.

Coming back needs the old position and size, and GLFW does not keep those for the caller. A member of `Viewer` would be the obvious place, but the class declaration should stay as it is, so I keep a map from window to rectangle inside this file. An entry is written on entering fullscreen and erased on leaving it. It must also be erased when the window is destroyed, because a later window could get the same address and inherit a stale rectangle.

That last point touches every place that destroys the window: the destructor, the GLEW failure path in `launch_init`, and `launch_shut`. All three already destroy the window, null the pointer and terminate GLFW, so one helper can do these steps and forget the rectangle as well. The map is allocated once and deliberately never freed. A `Viewer` with static lifetime may be destroyed after an ordinary function-local static, and its destructor would then reach a dead map.

A viewer launched fullscreen has no saved rectangle. For that case I centre a window on the monitor, 1280x800 or at most three quarters of the monitor in each direction. On a 1920x1080 monitor this gives 1280x800 at (320, 140). On a 1280x800 monitor it gives 960x600 at (160, 100). Without the three-quarter limit, the second window would cover the whole screen and its title bar would lie above the top edge.

The pixel factor is the less obvious part. `highdpi` is measured in `launch_init`, and `window_size_event` multiplies by that stored value. Suppose the window starts on a monitor with factor 1 and goes fullscreen on one that is 1440x900 in window units with a 2880x1800 framebuffer. With the stored factor the size event calls `resize(1440, 900)`, so the picture fills a quarter of the framebuffer. With the factor measured again it calls `resize(2880, 1800)`.

I measure again in `on_window_size`, the GLFW handler, and not in `window_size_event`. The dispatch functions also run without a window, and the tests call `window_size_event(640, 400)` directly, so that function has to go on using whatever `highdpi` holds. A side effect is that an ordinary resize also refreshes the factor. I want that, because the window may have moved to another monitor before it is resized. The integer ratio and its minimum of 1 are kept.

A size event alone is not quite enough. If the windowed and fullscreen sizes are equal but the pixel density differs, GLFW may send no size event. So after the switch `key_down` measures the window and calls `resize` itself, through the same helper that `launch_init` uses for its first resize. Plugins can then get `post_resize` twice for one switch. This should be harmless, since the hook is described as following every resize. On platforms that apply the new size later, the size event that arrives afterwards corrects the first value.

A drag in progress is another edge case. Its press point belongs to the old viewport, so the next mouse move would probably make the camera jump. I set `down` to false and `mouse_mode` to `None` before the switch, because GLFW may deliver cursor events while it is switching. The later button release still goes through `mouse_up`, so callbacks and plugins see it. If no monitor is found the drag still ends, which seems acceptable for such a rare case.

Take a 1280x800 window at (200, 150) on a 2560x1440 monitor with factor 1. At present `key_down(GLFW_KEY_F11, 0)` returns false and the window stays as it is. With the switch the call returns true, the rectangle is stored, and the viewport becomes 2560x1440 once GLFW has applied the size. A second F11 asks for 1280x800 at (200, 150) again. The launch itself is unaffected: a windowed start still asks for 1280x800, and a fullscreen start still uses the primary monitor's mode.

A test without a display should pin down that `key_down` with F11 returns false, and that a plugin which claims F11 still makes it return true. With a display, a test can press F11 twice, poll events after each press, and check that `glfwGetWindowMonitor` is non-null and then null, and that the viewport matches the framebuffer both times. Starting a drag before the press and checking that `down` is false afterwards covers the drag. The exact restored position is best left unchecked, since a window manager may adjust it.

@@ -4,7 +4,8 @@
  * GLFW handler finds its Viewer through the window user pointer that launch_init stores. Every
  * event goes first to the menu (ngui), then to the Viewer's own std::function callback, then to
  * each plugin in order. Only when none of them claims it do the built-in controls change core's
- * rotation, translation or zoom. The window pointer decides whether GL calls are made, so draw and
+ * rotation, translation or zoom, or does F11 switch the window between fullscreen and windowed.
+ * The window pointer decides whether GL calls are made, so draw and
  * the dispatch functions also run while it is null.
  */
 #include "Viewer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,125 @@
   return static_cast<Viewer*>(glfwGetWindowUserPointer(window));
 }
 
+// The size of a new window, in window units.
+const int default_width = 1280;
+const int default_height = 800;
+
+// A rectangle in GLFW's screen coordinates, with the origin at its top left corner.
+struct ScreenArea {
+  int x, y, width, height;
+};
+
+// Where each fullscreen window was before F11 made it fullscreen. A window that was launched
+// fullscreen has no entry.
+std::map<GLFWwindow*, ScreenArea>& windowed_areas() {
+  // The map is never freed, because a Viewer with static lifetime may be destroyed after the
+  // function-local statics.
+  static auto* areas = new std::map<GLFWwindow*, ScreenArea>();
+  return *areas;
+}
+
+// The part of the screen that a monitor shows in its current mode. Without a mode the size is the
+// default one; without a monitor the position is (0, 0) as well.
+ScreenArea monitor_area(GLFWmonitor* monitor) {
+  ScreenArea area = {0, 0, default_width, default_height};
+  if (!monitor) return area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+ScreenArea window_area(GLFWwindow* window) {
+  ScreenArea area = {0, 0, 0, 0};
+  glfwGetWindowPos(window, &area.x, &area.y);
+  glfwGetWindowSize(window, &area.width, &area.height);
+  return area;
+}
+
+// The monitor that shows the largest part of the window. A window outside all of them gets the
+// primary monitor; the result is null only when there is no monitor.
+GLFWmonitor* monitor_showing(GLFWwindow* window) {
+  const ScreenArea win = window_area(window);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_overlap = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const ScreenArea mon = monitor_area(monitors[i]);
+    const int w = std::min(win.x + win.width, mon.x + mon.width) - std::max(win.x, mon.x);
+    const int h = std::min(win.y + win.height, mon.y + mon.height) - std::max(win.y, mon.y);
+    if (w > 0 && h > 0 && w * h > best_overlap) {
+      best_overlap = w * h;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Where a fullscreen window goes when it becomes windowed: back to its saved area, or else to the
+// centre of its monitor.
+ScreenArea area_after_fullscreen(GLFWwindow* window) {
+  const auto saved = windowed_areas().find(window);
+  if (saved != windowed_areas().end()) return saved->second;
+  const ScreenArea mon = monitor_area(glfwGetWindowMonitor(window));
+  // Three quarters of the monitor at most, so that the title bar stays on the screen.
+  const int width = std::min(default_width, mon.width * 3 / 4);
+  const int height = std::min(default_height, mon.height * 3 / 4);
+  return {mon.x + (mon.width - width) / 2, mon.y + (mon.height - height) / 2, width, height};
+}
+
+// Switches the window between fullscreen and windowed, keeping its context. False when there is
+// no monitor to fill.
+bool toggle_fullscreen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window)) {
+    const ScreenArea area = area_after_fullscreen(window);
+    windowed_areas().erase(window);
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height,
+                         GLFW_DONT_CARE);
+    return true;
+  }
+  GLFWmonitor* monitor = monitor_showing(window);
+  if (!monitor) return false;
+  windowed_areas()[window] = window_area(window);
+  const ScreenArea area = monitor_area(monitor);
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  // GLFW ignores the position of a fullscreen window.
+  glfwSetWindowMonitor(window, monitor, 0, 0, area.width, area.height,
+                       mode ? mode->refreshRate : GLFW_DONT_CARE);
+  return true;
+}
+
+// Destroys the window, forgets its saved area and nulls the pointer. glfwTerminate comes last,
+// after the window it owns is destroyed.
+void destroy_window(GLFWwindow*& window) {
+  windowed_areas().erase(window);
+  glfwDestroyWindow(window);
+  window = nullptr;
+  glfwTerminate();
+}
+
+// The integer ratio of framebuffer to window size, at least 1. A 1280-wide window with a 2560
+// framebuffer gives 2; with a 1920 framebuffer the integer division gives 1. A zero-width window
+// also gives 1.
+float framebuffer_scale(GLFWwindow* window) {
+  int window_w = 0, frame_w = 0;
+  glfwGetWindowSize(window, &window_w, nullptr);
+  glfwGetFramebufferSize(window, &frame_w, nullptr);
+  return window_w > 0 ? static_cast<float>(std::max(1, frame_w / window_w)) : 1.0f;
+}
+
+// Measures highdpi and gives the viewer the size of its window. The viewport is in framebuffer
+// pixels, so a 1280x800 window at factor 2 calls resize(2560, 1600).
+void fit_to_window(Viewer& viewer) {
+  int w = 0, h = 0;
+  glfwGetWindowSize(viewer.window, &w, &h);
+  viewer.highdpi = framebuffer_scale(viewer.window);
+  viewer.resize(static_cast<int>(w * viewer.highdpi), static_cast<int>(h * viewer.highdpi));
+}
+
 // Each handler forwards one GLFW callback to the matching Viewer member and does nothing when no
 // Viewer is attached.
 void on_key(GLFWwindow* w, int key, int scancode, int action, int mods) {
@@ -63,7 +184,11 @@
   if (Viewer* v = viewer_of(w)) v->scroll_event(dx, dy);
 }
 void on_window_size(GLFWwindow* w, int width, int height) {
-  if (Viewer* v = viewer_of(w)) v->window_size_event(width, height);
+  Viewer* v = viewer_of(w);
+  if (!v) return;
+  // The window may be on a monitor with another pixel density than at the last measurement.
+  v->highdpi = framebuffer_scale(w);
+  v->window_size_event(width, height);
 }
 void on_cursor_enter(GLFWwindow* w, int entered) {
   // Cursor-enter and focus events go straight to the menu; the Viewer has no handling of its own
@@ -96,9 +221,7 @@
   if (window) {
     opengl.free();
     if (ngui) ngui->shutdown();
-    glfwDestroyWindow(window);
-    glfwTerminate();
-    window = nullptr;
+    destroy_window(window);
   }
   delete ngui;
 }
@@ -135,18 +258,11 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   glfwWindowHint(GLFW_RESIZABLE, resizable ? GLFW_TRUE : GLFW_FALSE);
-  GLFWmonitor* monitor = nullptr;
-  // In fullscreen the primary monitor's current mode replaces this size. Without a monitor the
-  // window opens windowed at 1280x800; with a monitor but no mode it opens fullscreen at 1280x800.
-  int width = 1280, height = 800;
-  if (fullscreen) {
-    monitor = glfwGetPrimaryMonitor();
-    if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
-      width = mode->width;
-      height = mode->height;
-    }
-  }
-  window = glfwCreateWindow(width, height, "libigl viewer", monitor, nullptr);
+  // In fullscreen the primary monitor's current mode gives the size. Without a monitor the window
+  // opens windowed at 1280x800; with a monitor but no mode it opens fullscreen at 1280x800.
+  GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+  const ScreenArea area = monitor_area(monitor);
+  window = glfwCreateWindow(area.width, area.height, "libigl viewer", monitor, nullptr);
   if (!window) {
     launch_failure =
         "cannot open a window with an OpenGL 3.2 core context: " + last_glfw_error();
@@ -164,11 +280,9 @@
                          ? std::string("cannot load the OpenGL functions: ") +
                                reinterpret_cast<const char*>(glewGetErrorString(glew))
                          : std::string("OpenGL 3.2 is not available");
-    glfwDestroyWindow(window);
-    // The window is nulled so that launch_rendering, launch_shut and the destructor treat the
-    // viewer as not running.
-    window = nullptr;
-    glfwTerminate();
+    // This also nulls the window, so that launch_rendering, launch_shut and the destructor treat
+    // the viewer as not running.
+    destroy_window(window);
     return false;
   }
   // This limits buffer swaps to one per display refresh.
@@ -188,16 +302,8 @@
   glfwSetCursorEnterCallback(window, on_cursor_enter);
   glfwSetWindowFocusCallback(window, on_focus);
 
-  int window_w = 0, window_h = 0, frame_w = 0, frame_h = 0;
-  glfwGetWindowSize(window, &window_w, &window_h);
-  glfwGetFramebufferSize(window, &frame_w, &frame_h);
-  // This is the integer ratio of framebuffer to window size, at least 1. A 1280-wide window with a
-  // 2560 framebuffer gives 2; with a 1920 framebuffer the integer division gives 1. A zero-width
-  // window also gives 1.
-  highdpi = window_w > 0 ? static_cast<float>(std::max(1, frame_w / window_w)) : 1.0f;
-  // The viewport is in framebuffer pixels, so a 1280x800 window at factor 2 calls resize(2560,
-  // 1600).
-  resize(static_cast<int>(window_w * highdpi), static_cast<int>(window_h * highdpi));
+  // This is the first resize; on_window_size and the F11 switch in key_down measure highdpi again.
+  fit_to_window(*this);
 
   // The GPU objects need the context made current above. The camera is then fitted to whatever
   // data.V holds at launch.
@@ -250,10 +356,7 @@
   opengl.free();
   for (ViewerPlugin* plugin : plugins) plugin->shutdown();
   ngui->shutdown();
-  glfwDestroyWindow(window);
-  window = nullptr;
-  // glfwTerminate comes last, after the window it owns is destroyed.
-  glfwTerminate();
+  destroy_window(window);
 }
 
 // ---------------------------------------------------------------- frame
@@ -337,8 +440,8 @@
 }
 
 void Viewer::window_size_event(int w, int h) {
-  // highdpi is the factor measured in launch_init: a 640x400 event at factor 2 gives resize(1280,
-  // 800).
+  // highdpi is the factor measured last; on_window_size refreshes it just before this call. A
+  // 640x400 event at factor 2 gives resize(1280, 800).
   resize(static_cast<int>(w * highdpi), static_cast<int>(h * highdpi));
 }
 
@@ -389,7 +492,18 @@
     return true;
   for (ViewerPlugin* plugin : plugins)
     if (plugin->key_down(key, modifier)) return true;
-  return false;
+
+  // F11 is the only built-in key here. Without a window there is nothing to switch, so it is left
+  // unclaimed like the other keys.
+  if (key != GLFW_KEY_F11 || !window) return false;
+  // The press point of a drag belongs to the old viewport, so the drag ends here. This comes before
+  // the switch because GLFW may report cursor moves during it.
+  down = false;
+  mouse_mode = MouseMode::None;
+  if (!toggle_fullscreen(window)) return false;
+  // No size event comes when only the pixel density differs, so the viewport is fitted here too.
+  fit_to_window(*this);
+  return true;
 }
 
 bool Viewer::key_up(int key, int modifier) {
